ReadText can hand back text from two versions of a file. If another program saves the file while ReadText is reading it, the caller gets the start of the old text joined to the end of the new one, and no fault is set. Settings and registration files are read this way, so a half-old text can be taken for a valid one. When the file is seen to change during the read, ReadText should try again for a short, bounded time. If the file does not settle, it should fail with a reading fault whose message says so.

ReadText opens the path, compares Size() with maxBytes, and then calls Read in a loop until the buffer is no longer full. After that it trims the string to the bytes that arrived and returns it. Between the fstat in Open and that return, nothing asks whether the file is still the one that was opened. The loop does cope with growth, but only so that a longer file fits or is refused as TooLarge.

The class already has the check that is needed. UnchangedSinceOpen compares the size, the modification time and the change time with what Open stored, and RowsetReader already calls it alongside its ReadAt calls. ReadText is the function that promises a whole text, yet it never asks. Its callers receive only an optional string and a reader, and the registration and settings code probably has no reason to suspect that a string it did receive is a mixture.

Take a file of 100 bytes, all A, with maxBytes at 1000. The first read returns 60 bytes, and another program then overwrites the file in place with 100 bytes, all B. The present code reads the remaining 40 bytes, sees that 100 is less than the buffer's 101, and returns 60 A followed by 40 B. The fault is None, so the caller takes this for success. With the check in place, the modification time differs, the text is dropped, and a second attempt 10 ms later returns 100 B.

Growth behaves in a similar way. If a file with Size() 100 grows to 150 during the read, the present code doubles its buffer from 101 to 202 and returns 150 bytes, which may end in the middle of an append. Under the new code fstat reports 150 against the stored 100, so that text is dropped too. The next attempt opens with Size() 150 and a buffer of 151, and it returns the 150 bytes if the writer has finished by then.

I could fail on the first change and leave the retry to the callers. That would turn an ordinary save into an error, and every caller would need the same loop. The function that knows how to start over is the better place for it. Retrying without a limit is also wrong, because the class exists so that a strange path cannot hold the caller up, and a file that is written continuously would do exactly that.

I therefore settle on four attempts, with pauses of 10, 20 and 40 ms between them. The pauses add at most 70 ms to the time the reads themselves take, and a file that stays still has no pause at all. Retrying at once would probably use up the attempts inside a single save, which is why the wait doubles. A large file that keeps changing is read up to four times, and I accept that cost because the alternative is a wrong text.

Each attempt goes through Open again instead of seeking back to the start of the descriptor. Many programs save by writing a new file and renaming it over the old one, and the old descriptor would then keep showing the replaced file. Losing its name normally moves that file's change time, so UnchangedSinceOpen notices the replacement, and opening the path again finds the new file. Open also closes the earlier descriptor and clears the fault, so no further cleanup is needed.

Some programs remove the file before they write the new one. A later attempt may then meet ENOENT for a moment, although the first attempt did find the file. I let Missing count as one more sign of change from the second attempt on, and keep trying. On the first attempt Missing is returned immediately, as it is today. If the name is still absent on the last attempt, Missing is what remains in the reader, and that is the true state of the path.

The other faults end the call at once on any attempt. TooLarge still results from either size check, and a refused read still leaves CannotRead with the system's number. Neither says that the file is merely being saved. A file that grows past maxBytes during the read is therefore still reported as TooLarge and is not retried.

Giving up needs a fault, and the Fault enum belongs to the header, which I leave alone. CannotRead fits, since no usable text could be read. There is no system error behind it, however, and borrowing one such as EBUSY would make Describe blame a device. I store 0 in errno_, which a failed system call does not leave there. Describe then says that the quoted file keeps changing while it is read. Without that branch, strerror(0) would print something like "Success" after the file name.

On the structure, the size checks and the read loop become a helper, ReadWhole, which returns a Fault and fills a string. ReadText keeps the attempts and the pauses. Nesting the present loop inside an attempt loop would give two loops with different exits in one body, which is hard to follow. ReadWhole needs only Size() and Read, so it can be a free function in an unnamed namespace, while ReadText, as a member, is the one that writes fault_ and errno_.

The doubling of the buffer may look unnecessary once a grown file is rejected, but I keep it. Some regular files, such as those under /proc, report a size of 0 and still hold text. Their size and times probably stay the same while they are open, so they pass the check and return as they do now. Dropping the loop would break them for no gain.

The check is only as fine as the file system's timestamps. A rewrite of the same length that falls in the same clock tick as the previous write can go unseen. A program that has emptied the file before Open, and writes nothing until the read is over, also looks settled. Waiting on every recently written file would narrow both cases, but it would slow ordinary reads, so I do not do it. A change of permissions also moves the change time, and it costs one extra read at most.

A test should pin down that an untouched file still returns its text with fault None. Another can have a thread append to a file throughout the call, with a generous maxBytes, and expect nullopt, CannotRead, Errno() 0 and the new message. That writer must touch the file more often than one attempt takes, so the file should be large enough for the reads to overlap the writes. A third can replace the file by rename in a loop between two uniform texts, and check that any text returned is entirely one or the other.

@@ -3,7 +3,8 @@
  * descriptor opened without blocking, and keeps the size and times. Read and ReadAt then fill
  * buffers from that descriptor. Each failure sets fault_ and, where the system gave one, errno_,
  * which Describe turns into a message. ReadText chains Open, the size bound and Read, and leaves
- * its fault in the caller's reader.
+ * its fault in the caller's reader. When the file changed while it was read, ReadText drops what
+ * it has and starts over a few times, so that the text comes from one version of the file.
  */
 #include "base/InputFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,17 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How often ReadText reads a file that changes under it before it gives up: enough for a save in
+// progress to finish, and few enough to fail soon on a file that is written all the time.
+constexpr int kReadAttempts = 4;
+
+// The wait before the second attempt. It doubles from there, so four attempts are 10, 20 and
+// 40 ms apart, 70 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// What errno_ holds beside CannotRead when every read worked but the file did not stay the same.
+constexpr int kNoSystemError = 0;
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -48,7 +62,8 @@
 
 bool InputFile::Open(const std::string& path) {
     // Reopening closes the earlier descriptor and clears every fault, so one reader can serve
-    // several paths.
+    // several paths, and ReadText can start over on the same one. The path is looked up again,
+    // which finds a file that was renamed into its place.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -90,7 +105,9 @@
 }
 
 // Also false when nothing is open or fstat fails; the change time catches a write whose
-// modification time was set back.
+// modification time was set back. It normally moves as well when the open file loses its name, so
+// a file that was removed, or replaced by a rename, counts as changed although its bytes are the
+// same.
 bool InputFile::UnchangedSinceOpen() const {
     struct stat info {};
     return fd_ >= 0 && ::fstat(fd_, &info) == 0 && static_cast<uint64_t>(info.st_size) == size_ &&
@@ -147,6 +164,10 @@
         case Fault::Missing:
         case Fault::CannotOpen:
         case Fault::CannotRead:
+            // A refused call always leaves its error number, so this is ReadText giving up.
+            if (errno_ == kNoSystemError) {
+                return quoted + " keeps changing while it is read";
+            }
             return quoted + ": " + std::strerror(errno_);
         case Fault::NotAFile:
             return quoted + " is " + KindOf(type_) + ", not a file";
@@ -157,23 +178,24 @@
     return quoted;
 }
 
-std::optional<std::string> InputFile::ReadText(const std::string& path, size_t maxBytes,
-                                               InputFile& reader) {
-    if (!reader.Open(path)) {
-        return std::nullopt;
-    }
+namespace {
+
+// One attempt of ReadText: reads the file that `reader` has just opened into `text`, from its
+// start to its end. Returns None, TooLarge or CannotRead; `text` is of use only with None. Whether
+// the file stayed the same meanwhile is for the caller to ask.
+InputFile::Fault ReadWhole(InputFile& reader, size_t maxBytes, std::string& text) {
     // Checked against the size fstat gave; the file may still grow while it is read.
     if (reader.Size() > maxBytes) {
-        reader.fault_ = Fault::TooLarge;
-        return std::nullopt;
-    }
-    // One byte more than allowed tells a file that grew past the bound since fstat.
-    std::string text(static_cast<size_t>(reader.Size()) + 1, '\0');
+        return InputFile::Fault::TooLarge;
+    }
+    // One byte more than fstat gave tells a file that holds more than that. Besides a file that
+    // grew, this is one whose size is given as 0 although it has text, as under /proc.
+    text.assign(static_cast<size_t>(reader.Size()) + 1, '\0');
     size_t done = 0;
     for (;;) {
         size_t got = 0;
         if (!reader.Read(text.data() + done, text.size() - done, got)) {
-            return std::nullopt;
+            return InputFile::Fault::CannotRead;
         }
         done += got;
         // Read stops short only at the end, so done < text.size() means the whole file is in. With
@@ -185,13 +207,47 @@
         // A full buffer already past maxBytes proves the file larger than allowed: at Size() 1000
         // and maxBytes 1000, 1001 bytes read mean TooLarge.
         if (text.size() > maxBytes) {
-            reader.fault_ = Fault::TooLarge;
-            return std::nullopt;
+            return InputFile::Fault::TooLarge;
         }
         // Doubles, capped at maxBytes + 1, so one more full read decides TooLarge.
         text.resize(std::min(maxBytes + 1, text.size() * 2));
     }
     // Drops the spare bytes that were never written.
     text.resize(done);
-    return text;
-}
+    return InputFile::Fault::None;
+}
+
+}  // namespace
+
+std::optional<std::string> InputFile::ReadText(const std::string& path, size_t maxBytes,
+                                               InputFile& reader) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        if (reader.Open(path)) {
+            std::string text;
+            const Fault fault = ReadWhole(reader, maxBytes, text);
+            // Neither fault passes with time, so neither is tried again. For CannotRead, Read has
+            // already set errno_.
+            if (fault != Fault::None) {
+                reader.fault_ = fault;
+                return std::nullopt;
+            }
+            if (reader.UnchangedSinceOpen()) {
+                return text;
+            }
+            // The text may be the start of one version and the end of another. This fault stays
+            // only after the last attempt; before that, the next Open clears it.
+            reader.fault_ = Fault::CannotRead;
+            reader.errno_ = kNoSystemError;
+        } else if (attempt == 1 || reader.LastFault() != Fault::Missing) {
+            return std::nullopt;
+        }
+        // Also reached when the file was there at first and is Missing now: some programs save by
+        // removing the old file before they write the new one.
+        if (attempt == kReadAttempts) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
